namebuffer-patch must refuse a patch whose values have no bytes of their own. Today it trusts each place that the link map gives. If two requested settings overlap, the second write destroys part of the first. If a setting lies where the image has a 64-bit base relocation, the loader changes the new value afterwards. In both cases the tool exits with 0 and its verbose output claims the requested values. Such a patch should end with status 2, a one-line message and no output written, and so should an image whose base relocation table is malformed. Successful patches and their verbose lines stay as they are.

The present code in Patched turns the options into a list of changes, locates every setting, and then reads, reports and writes the values one after another. Each call to Locate looks at one setting alone. Its contract covers that the symbol is listed exactly once, that its address agrees with its section and offset, and that it lies in the file bytes of a writable data section. It says nothing about what else may claim the same bytes.

Two other claims matter here. The first is another setting in the same run. The second is the image's base relocation table, which tells the loader where to add the difference between the actual and the preferred load address. Neither should ever touch a setting in a sound link, because a setting is a plain number in storage of its own. When either one does, the map most likely names the wrong place.

That can get past the existing checks. PatchableImage::Open accepts a map when the preferred load address matches and the single _ModuleEntryPoint lies at the entry point. A map from a slightly different link of the same module can meet both conditions while its data symbols have moved. So the places that Locate returns are plausible, but they are not proven to hold the settings.

Take the overlap first. Suppose the map puts the 8-byte PCI Express base at RVA 0x3000 and the 4-byte print level override at RVA 0x3004, and the user asks for 0xE0000000 and 0x80000042. The present loop writes the base and then puts the override into its upper half. The module then reads the base as 0x80000042E0000000. The report line for the base was built before the second write, so it still says that the new value is 0x00000000E0000000, and Run goes on to write the file as a success.

With the new check, the same input stops before the first Write. The pair covers 0x3000 to 0x3007 and 0x3004 to 0x3007, so Overlaps is true, and the message names both settings and says that they share bytes at RVA 0x00003004. That is the higher of the two starting addresses, which is also the first shared byte. The exception is a PatchError, so Run already maps it to kExitRefused.

Now the relocation. Suppose the base really has its eight bytes to itself at 0x3000, but a 64-bit relocation also points at 0x3000. If the preferred base is 0x10000 and the firmware loads the module at 0x7E010000, the loader adds 0x7E000000. The 0xE0000000 in the file becomes 0x15E000000 in memory. The file looks right to anyone who inspects it, which makes this failure hard to trace back to the patching. Under the new lines the tool refuses and gives both RVAs.

I considered reading every value back after the loop instead. That would catch the overlap, but it cannot see the relocation, because the bytes in the file are correct until the image is loaded. It would also discover the problem only after the copy had been changed. Comparing the places before any write covers both cases with the same small test, so I prefer that.

The checks belong in this tool rather than in Locate. An overlap between requested settings is a property of the whole request, and Locate sees only one setting. The relocation check could arguably live beside the other facts about a location, but other code may use Locate merely to read a value, and I do not want to narrow what it accepts. The header already offers everything needed here: the image accessor, directory, BytesAt and ParseBaseRelocations.

The bounds need care. Both ranges are half-open, so neighbours must not count as overlapping. With a setting at 0x3000 of 8 bytes, a relocation at 0x2FF8 ends exactly where the setting starts and is accepted, and so is one at 0x3008. A relocation at 0x2FFC reaches into the first four bytes and is refused. The sums are done in 64 bits so that an RVA near the top of the 32-bit range cannot wrap around.

Only kRelocationDir64 entries count. kRelocationAbsolute entries are padding that the loader ignores, and since their RVA can coincide with anything at the start of a page, treating them as real would refuse good images. An image linked for x64 probably carries no other type in practice, so I leave the remaining types alone rather than guess at their widths. An image without the directory reads as size 0, and the check returns at once.

Parsing the table brings in a new failure. BytesAt and ParseBaseRelocations throw FormatError, which derives from runtime_error and not from PatchError, and the catch clauses around Patched handle only FileError and PatchError. Without another clause a damaged table would terminate the process with a status outside the documented three. A clause for FormatError gives it the same message form and kExitRefused. Refusing is right here, because with an unreadable table the tool cannot tell whether the loader will leave the value alone.

The two parallel vectors, indexed together, become awkward once two checks and the loop all need a change together with its place. I pair them in PlacedChange, which lets the final loop drop its index. The report text moves into ReportLine with the same pieces in the same order: name, symbol in parentheses, old value, arrow, new value, with the digits still taken from the location's size. The order of locating, reading and writing stays too. The comment on kExitRefused has to mention the new reason, since scripts rely on that status.

Tests should pin down the overlap example with status 2 and an untouched output file, and a relocation at 0x2FFC, 0x3000 and 0x3004 against a setting at 0x3000. The accepted side matters just as much: relocations at 0x2FF8 and 0x3008, a padding entry on the setting itself, two settings that merely adjoin, and an image with no relocation directory. One more case should give a relocation block a size below its 8-byte header and expect status 2. A plain successful run with the verbose option should keep its exact lines.

@@ -13,6 +13,7 @@
 
 #include "Emulator/Image/LinkMap.h"
 #include "Emulator/Image/PatchableData.h"
+#include "Emulator/Image/PeImage.h"
 #include "Tools/namebuffer-patch/Options.h"
 #include "Tools/namebuffer-patch/ReplaceFile.h"
 
@@ -23,13 +24,20 @@
 enum ExitStatus : int {
   kExitPatched = 0,
   kExitNotWritten = 1,  // everything checked out, but the output could not be written
-  kExitRefused = 2,     // the command line, the image or its map was wrong; nothing was written
+  kExitRefused = 2,     // the command line, the image or its map was wrong, or a value has no bytes
+                        // of its own; nothing was written
 };
 
 struct Change {
   const char* name;
   pe::PatchableSetting setting;
   uint64_t value;
+};
+
+// A change and where the image keeps its value.
+struct PlacedChange {
+  Change change;
+  pe::PatchableLocation location;
 };
 
 std::vector<Change> ChangesOf(const PatchOptions& options) {
@@ -48,6 +56,55 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*" PRIX64, static_cast<int>(2 * size), value);
   return text;
+}
+
+std::string Described(const PlacedChange& placed) {
+  return std::string(placed.change.name) + " (" + placed.location.symbol + ")";
+}
+
+std::string ReportLine(const PlacedChange& placed, uint64_t old_value) {
+  const uint32_t size = placed.location.size;
+  return Described(placed) + ": " + Hex(old_value, size) + " -> " + Hex(placed.change.value, size);
+}
+
+// Whether `location` has a byte in [rva, rva + size).
+bool Overlaps(const pe::PatchableLocation& location, uint32_t rva, uint32_t size) {
+  return location.rva < uint64_t{rva} + size && rva < uint64_t{location.rva} + location.size;
+}
+
+// Throws PatchError when two values share bytes: the later write would undo part of the earlier.
+void CheckApart(const std::vector<PlacedChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const pe::PatchableLocation& location = changes[i].location;
+    for (size_t j = 0; j < i; ++j) {
+      const pe::PatchableLocation& earlier = changes[j].location;
+      if (!Overlaps(earlier, location.rva, location.size)) continue;
+      throw pe::PatchError(Described(changes[j]) + " and " + Described(changes[i]) +
+                           " share bytes at RVA " +
+                           Hex(std::max(earlier.rva, location.rva), sizeof(uint32_t)));
+    }
+  }
+}
+
+// Throws PatchError when the loader would relocate a value. The settings are plain numbers, so a
+// relocation there means that the map names the wrong place. Throws FormatError when the base
+// relocations cannot be read.
+void CheckNotRelocated(const pe::PeImage& image, const std::vector<PlacedChange>& changes) {
+  const pe::DataDirectory directory = image.directory(pe::Directory::kBaseRelocation);
+  if (directory.size == 0) return;
+  for (const pe::BaseRelocationBlock& block :
+       pe::ParseBaseRelocations(image.BytesAt(directory.rva, directory.size))) {
+    for (const pe::BaseRelocation& relocation : block.entries) {
+      if (relocation.type != pe::kRelocationDir64) continue;
+      for (const PlacedChange& placed : changes) {
+        if (!Overlaps(placed.location, relocation.rva, sizeof(uint64_t))) continue;
+        throw pe::PatchError(Described(placed) + " at RVA " +
+                             Hex(placed.location.rva, sizeof(uint32_t)) +
+                             " overlaps the base relocation at RVA " +
+                             Hex(relocation.rva, sizeof(uint32_t)));
+      }
+    }
+  }
 }
 
 // Messages quote section names and paths from the files, which may hold line feeds; the contract
@@ -70,16 +127,16 @@
   pe::PatchableImage image =
       pe::PatchableImage::Open(ReadFileBytes(options.image),
                                pe::LinkMap::Parse(std::string(map_text.begin(), map_text.end())));
-  const std::vector<Change> changes = ChangesOf(options);
-  std::vector<pe::PatchableLocation> locations;
-  for (const Change& change : changes) locations.push_back(image.Locate(change.setting));
+  std::vector<PlacedChange> changes;
+  for (const Change& change : ChangesOf(options)) {
+    changes.push_back({change, image.Locate(change.setting)});
+  }
+  CheckApart(changes);
+  CheckNotRelocated(image.image(), changes);
   std::vector<std::string> report;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const pe::PatchableLocation& location = locations[i];
-    report.push_back(std::string(changes[i].name) + " (" + location.symbol +
-                     "): " + Hex(image.Read(location), location.size) + " -> " +
-                     Hex(changes[i].value, location.size));
-    image.Write(location, changes[i].value);
+  for (const PlacedChange& placed : changes) {
+    report.push_back(ReportLine(placed, image.Read(placed.location)));
+    image.Write(placed.location, placed.change.value);
   }
   return {std::move(image), std::move(report)};
 }
@@ -89,6 +146,9 @@
   try {
     patch = Patched(options);
   } catch (const FileError& error) {
+    PrintProblem(options.image.string(), error.what());
+    return kExitRefused;
+  } catch (const pe::FormatError& error) {
     PrintProblem(options.image.string(), error.what());
     return kExitRefused;
   } catch (const pe::PatchError& error) {
